The instance lock tests check who can take the lock, but they never ask whether another copy holds it. That question promises to take nothing and to keep the lock from nobody, and a mistake there would go unnoticed. The other gap is a separate process that holds the lock and is then killed, although the lock is meant to go with the process however it ends. Please cover both. Include the answer a holder gets about its own lock, the answer in the folders where the lock may live, and the answer when no lock can be made.

`InstanceLock` has two operations, `take()` and `heldElsewhere()`, and these tests call only the first. The header says that `heldElsewhere()` is true when another copy holds the lock, and that the asking copy neither takes the lock nor keeps it from anyone. Since the lock is an `flock`, the implementation probably has to try the lock in order to answer, so a slip could leave the asker holding it. Such a slip would stop the next copy from starting, and no check here would fail.

The second gap concerns processes. In the first test, `first`, `second` and `otherProgram` all live in the test process, and the forked child takes nothing. It exists only to show that a child forked without exec keeps no share of the lock. The header also promises that the lock goes with the process however it ends, but `first.reset()` shows only an orderly release through the destructor. A copy that is killed runs no destructor, so that promise needs a holder in another process.

To get such a holder I need a child that does some work, reports that the work succeeded, and then stays alive until it is killed. The existing pipe and `fork()` code is nearly that, so I move it into `forkChild`, which takes the work as a `std::function<bool()>`, and pair it with `endChild`. Copying the inline block into a second test would be shorter to think about, but it would leave two versions of fiddly process code. The first test then passes a body that simply returns true, so its child still does nothing with the lock.

Moving the code also lets me remove a way to hang. At present the parent keeps `ready[1]` open until the end of the test, so if the child died before writing its byte, `read` would never see end of file and would block. In `forkChild` the parent closes its write end before reading. If the body returns false, the child calls `_exit(1)`, `read` returns 0, and the function reaps the child and returns -1. The caller's `ASSERT_GT(child, 0)` then fails promptly. That one assertion also stands in for the separate checks on `pipe`, `fork` and the byte, because a failure of any of them yields -1.

The new test in the middle follows one lock through its life. `asking` and `theirs` are both for `QScr` in the same fresh folder. `asking.heldElsewhere()` must first be false, and then a child calls `theirs.take()`, which must succeed. The order matters: if the question had quietly kept the lock, the child's `take()` would return false and `forkChild` would give -1. Only the child's copy of `theirs` takes the lock, since the parent's object is untouched by what happens after the fork.

While the child lives, `asking.heldElsewhere()` must be true and `asking.take()` false. `endChild` then sends `SIGKILL` and waits for the child, so its descriptors are closed before the next question, and no sleep or retry is needed. After that the answer must be false again, and the parent's own `theirs` must be able to take the lock. That last `take()` follows directly on a question, so it also catches an asker that holds on once a dead holder has gone.

In the first test I add the answers for objects in one process. With `first` holding `QScr`, `second.heldElsewhere()` must be true. `first` and `otherProgram` must both answer false, because each holds its own lock and no other copy holds it. This is the easiest case to get wrong, since `flock` locks belong to the open file and two opens conflict even inside one process. An implementation that opened the file afresh without first checking its own hold would report itself as another copy. After `first.reset()`, while the forked child is still alive, `second.heldElsewhere()` must be false before `second.take()` succeeds.

The folder test already works out whether the held lock is the one that counts, by comparing `expected` with `under(c.heldIn)`. I ask the same thing of `heldElsewhere()` just before `take()`. If both paths are the test's `run` folder, the present lines require only that `take()` is false, and the new line also requires the question to answer true. If `expected` is empty, it differs from the held folder, so the question must answer false and `take()` must still succeed. Asking first is deliberate, because it checks again that the question leaves the lock free. The comment above that test talks only of stopping this copy, so I reword it to include seeing the lock.

The last case is having no lock at all. The header says that an empty `dir` means no lock and that every copy runs, and the first test already expects `take()` to succeed for the folder `missing`. A final test runs two objects for each of these two folders, expects both to take, and expects neither to report another copy. A program that asked before starting would otherwise be turned away by a holder that does not exist.

All of these expectations come from the header's contract or from checks already here, so they should hold without any change to the lock itself. I leave the exact lock file name and the exec path alone, since neither bears on asking or on a killed holder. The only new dependency is `<functional>` from the standard library. On a failed assertion after a child has started, cleanup still happens, because the checks between `forkChild` and `endChild` are all `EXPECT` ones apart from the assertion on the child itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,28 @@
 
 namespace qs::test {
 namespace {
+
+// Ends the child as a crash would: none of its destructors run.
+void endChild(pid_t child) { kill(child, SIGKILL), waitpid(child, nullptr, 0); }
+
+// Forks a child without exec that runs `body` and then waits for endChild.
+// Gives its id once `body` has returned true there, or -1 if that fails.
+pid_t forkChild(const std::function<bool()>& body) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!body()) _exit(1);
+    (void)!write(ready[1], "", 1), pause(), _exit(0);
+  }
+  close(ready[1]);  // so that a child that dies early ends the read
+  char c;
+  const bool succeeded = child > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (succeeded) return child;
+  if (child > 0) endChild(child);
+  return -1;
+}
 
 // A second copy cannot take the lock until the first lets go, nor can a child
 // forked without exec, as SDL's message box is, keep a share of it.
@@ -25,20 +48,34 @@
   EXPECT_TRUE(first->take() && first->take()) << "the holder keeps it";
   EXPECT_FALSE(second.take());
   EXPECT_TRUE(otherProgram.take());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) (void)!write(ready[1], "", 1), pause(), _exit(0);
-  char c;
-  ASSERT_TRUE(child > 0 && read(ready[0], &c, 1) == 1);
+  EXPECT_TRUE(second.heldElsewhere());
+  EXPECT_FALSE(first->heldElsewhere() || otherProgram.heldElsewhere()) << "a copy's own lock is not elsewhere";
+  const pid_t child = forkChild([] { return true; });
+  ASSERT_GT(child, 0);
   first.reset();
+  EXPECT_FALSE(second.heldElsewhere()) << "the forked child holds it";
   EXPECT_TRUE(second.take()) << "the forked child holds it";
-  kill(child, SIGKILL), waitpid(child, nullptr, 0), close(ready[0]), close(ready[1]);
+  endChild(child);
   EXPECT_TRUE(FileInstanceLock("QScr", dir.file("missing")).take()) << "a lock that cannot be made stops nobody";
 }
 
-// Where the lock lives, and whether a lock file another process holds there
-// stops this copy. Folders are named under the test's own; "tmp" is the
+// Asking who holds the lock leaves it free for others, and a copy in another
+// process that is killed lets go of it.
+TEST(InstanceLock, AskingTakesNothingAndAKilledCopyLetsGo) {
+  TempDir dir;
+  FileInstanceLock asking("QScr", dir.path()), theirs("QScr", dir.path());
+  EXPECT_FALSE(asking.heldElsewhere()) << "nobody holds it yet";
+  const pid_t copy = forkChild([&] { return theirs.take(); });
+  ASSERT_GT(copy, 0) << "the other copy could not take the lock";
+  EXPECT_TRUE(asking.heldElsewhere());
+  EXPECT_FALSE(asking.take());
+  endChild(copy);
+  EXPECT_FALSE(asking.heldElsewhere()) << "the lock outlived its process";
+  EXPECT_TRUE(theirs.take()) << "asking took the lock";
+}
+
+// Where the lock lives, and whether a lock another copy holds there is seen by
+// this copy and stops it. Folders are named under the test's own; "tmp" is the
 // temporary folder and "tmp/own" the folder qspe-<uid> in it.
 struct Folder {
   mode_t mode = 0;  // 0: not there
@@ -82,11 +119,23 @@
     FileInstanceLock lock("QScr");
     const std::string expected = *c.lockIn ? under(c.lockIn) : "";
     EXPECT_EQ(std::filesystem::path(lock.path()).parent_path().string(), expected);
+    EXPECT_EQ(lock.heldElsewhere(), expected == under(c.heldIn)) << "a held lock is seen in that folder alone";
     EXPECT_EQ(lock.take(), expected != under(c.heldIn)) << "a held lock counts in the user's own folder alone";
     struct stat st {};
     EXPECT_TRUE(expected.empty() || (stat(expected.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700)) << st.st_mode;
   }
 }
 
+// With no folder for the lock, every copy runs and none is told of another.
+TEST(InstanceLock, WithoutALockNoCopyHearsOfAnother) {
+  TempDir dir;
+  for (const std::string& folder : {std::string(), dir.file("missing")}) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    FileInstanceLock first("QScr", folder), second("QScr", folder);
+    EXPECT_TRUE(first.take() && second.take());
+    EXPECT_FALSE(first.heldElsewhere() || second.heldElsewhere());
+  }
+}
+
 }  // namespace
 }  // namespace qs::test
